A mirror record whose table holds a value of the wrong type, such as a word in source_size or a NULL in output, opens today as if it were sound. A run could then compare its sources with values that nobody recorded. Opening an existing record like that should fail as Unreadable, name the file and leave it as it was. Sound records must open as before.

When an existing record is opened, the last test before COMMIT is that the text of check equals "ok". If it does, the record is accepted. That test is about how the database is put together, and it does not promise that each value has the type its column was declared with. SQLite column types are affinities: an INTEGER column converts what it can and stores the rest unchanged. A word in source_size, or text in audio_fingerprint, can therefore sit in a database that SQLite calls sound.

The harm comes later and without an error. Take a row whose source_size is the text 'abc'. Under the present lines check answers "ok", the transaction commits and the record is open. Rows probably reads that column as an integer, and SQLite turns 'abc' into 0, so the caller gets a size that was never stored. The header says that a file which is not such a record, or has damaged bytes, is refused as unreadable and left as it is, and a mistyped value belongs with those cases.

I could test the types in Rows while it reads, but by then the record is open and a caller may already have written to it with Put. Refusing at opening keeps the promise in the header, because the test runs before COMMIT in a transaction that has changed nothing in an existing record. I let SQLite do the search with one query, MistypedRow, which compares typeof of the eleven columns with the type each should hold and stops at the first row that differs. It stands next to Columns, since a column added or removed has to change there too. The price is one more pass over the table at opening, which seems acceptable for a table with one row per MP3 file.

With the new query, 'abc' in source_size has the typeof 'text', which is not 'integer', so the step gives SQLITE_ROW and opening raises Unreadable with a message that names the path. A row with 1234 there and proper values elsewhere does not match, the step ends in SQLITE_DONE, and COMMIT follows as it does now. A NULL has the typeof 'null' and is caught by the same comparisons. An empty fingerprint stored as a zero-length blob is still 'blob', so it stays valid, and so does an empty text. Any other result of the step goes to fail with "read", so that a busy database or an I/O error is not reported as a mistyped value.

A test should write a good row, close the record, use SQLite directly to set source_size to 'abc', and expect Unreadable on the next opening with the file's bytes unchanged. A second case should put text into audio_fingerprint, because a BLOB column converts nothing. A row with empty fingerprints and empty settings should still open and read back equal. Negative numbers are integers and remain accepted, since this test concerns types and not ranges.

@@ -42,6 +42,24 @@
 // to ?11. A column added, removed or moved has to change in all three places and in CreateTable.
 const char *const Columns = "source, source_size, source_modified_ns, audio_fingerprint, tags_fingerprint, "
                             "audio_settings, tag_settings, library_version, output, mp3_size, mp3_modified_ns";
+
+// Finds a row with a value of another type than its column is meant to hold. SQLite stores a value
+// that it cannot convert to the column's type as it is, so the declared types alone rule nothing
+// out. A NULL has the type 'null' and is found too. A column added or removed has to change here
+// as well.
+const char *const MistypedRow =
+    "SELECT 1 FROM mp3s WHERE typeof(source) <> 'text'"
+    " OR typeof(source_size) <> 'integer'"
+    " OR typeof(source_modified_ns) <> 'integer'"
+    " OR typeof(audio_fingerprint) <> 'blob'"
+    " OR typeof(tags_fingerprint) <> 'blob'"
+    " OR typeof(audio_settings) <> 'text'"
+    " OR typeof(tag_settings) <> 'text'"
+    " OR typeof(library_version) <> 'text'"
+    " OR typeof(output) <> 'text'"
+    " OR typeof(mp3_size) <> 'integer'"
+    " OR typeof(mp3_modified_ns) <> 'integer'"
+    " LIMIT 1";
 
 // A prepared statement, finalized when it goes.
 class Statement {
@@ -206,6 +224,17 @@
                 || check.text(0) != QLatin1String("ok"))
                 throw RecordError(RecordError::Unreadable,
                                   QStringLiteral("The mirror record \"%1\" is damaged.").arg(path_));
+            // A database that is sound to SQLite may still hold a value of the wrong type, which
+            // Rows would convert without an error, a word in a size column to 0 for example.
+            Statement mistyped(db_, MistypedRow);
+            if (mistyped.code() != SQLITE_OK)
+                fail("read", mistyped.code());
+            const int step = sqlite3_step(mistyped.get());
+            if (step == SQLITE_ROW)
+                throw RecordError(RecordError::Unreadable,
+                                  QStringLiteral("The mirror record \"%1\" has a value of the wrong type.").arg(path_));
+            if (step != SQLITE_DONE)
+                fail("read", step);
         }
         exec("COMMIT", "write");
     } catch (...) {
